The assistant screen tests are weak where a step does not arrive. Waiting for a condition ends silently after ten seconds. The refused-download case then clicks on without checking that the versions were compared or that step 3 was reached, so a failure shows up later in a misleading place. That case also does not check that no installer was started, and it covers just an installer that is one character too long. We want a missed step reported where it happens, refused downloads shown to start nothing, and an installer that arrives too short covered as well.

The weakness starts in `waitFor`. It polls the condition every 10 ms for at most 10 s and then returns `void`, whether the condition came true or not. Its comment leaves it to the callers to assert the condition afterwards. The four-step test does that with an `ASSERT_TRUE` on the next button. The refused-download part of `FailedStepsShowTheirStatus` does not: it waits and then clicks `nextButton()` straight away.

Suppose the version comparison never enables the next button. With the present code, `waitFor` gives up after 10 s and the test calls `again.nextButton()->click()`. Qt ignores `click()` on a disabled button, so the form stays on step 2. The test then clicks `downloadButton()` on a form that is on the wrong page. Whatever fails after that says something about the download, although the cause lies in step 2.

I make `waitFor` return a `bool`: true as soon as the condition holds, false when the deadline has passed and it still does not. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer, which is the slip in the refused-download case. The polling interval and the limit stay at 10 ms and 10 s. The condition is still evaluated before the deadline is looked at, so a condition that comes true during the last wait counts as met.

Another way would be to put an `ADD_FAILURE` inside `waitFor` itself. That reports the timeout, but the caller would still go on clicking, and the report would carry the line of the helper instead of the line of the step. A returned value lets each caller stop with `ASSERT_TRUE` and add its own message. In the four-step test, the wait and the separate assertion become one `ASSERT_TRUE` on the same condition, so that check loses nothing.

The walk from step 1 to step 3 by mouse clicks is needed twice once there is a second refusal case, so I give it a helper, `goToDownload`. It clicks the check button, requires the next button to be enabled, goes on and requires page 2, waits for the comparison, goes on again and requires page 3. If the connection check fails, the assertion prints the form's status bar message, which is where the form reports a failed check such as "FEHLER : 404 Not Found".

A fatal assertion in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. With the stuck comparison from above, the new code fails at the wait with "the versions were not compared", and the download button is never clicked. The four-step test does not use this helper, because its purpose is to press Enter on every step and to check the buttons in between.

The second gap concerns what a refused download must not do. The present test checks that `finishButton()` closes the dialog with `QDialog::Accepted` and that `m_freedUsers` is 0. It does not look at `m_started`, which the fixture keeps for the program and arguments of every start. An assistant that launched the installer and still closed with `Accepted` could pass as long as no user was freed.

To make `m_started` meaningful there, the environment needs a `start` function that records. The four-step test builds one inline, replacing `env.start` with a lambda that stores the command line and returns true. I move that lambda unchanged into `recordingEnvironment()` and use it in the refusal cases as well. What `environment()` supplies as `start` by itself would still have to be checked, but the override makes the question irrelevant: in these tests a start is recorded and nothing is run. The four-step test gets the same environment as before.

The third gap is the input. The present case appends one character, so the server delivers N + 1 bytes where the description announces N. The more ordinary accident is the opposite one, a file that was cut off on its way to the server. The new case delivers `installerBytes().chopped(1)`, which is N - 1 bytes, together with a description made from the complete bytes. The program refuses a download whose length differs from the announced size, so a short file has to end just like a long one.

For the short file I expect the same outcome as the existing case asserts: the next button is disabled, the finish button is the default, and finishing gives `QDialog::Accepted` with no freed user. I add that `downloadSucceeded()` is false, that the form is still on page 3 and that `m_started` is empty. I do not assert the German text of the refusal, because these tests do not fix that wording today, and the text probably belongs in a test of the assistant without its window.

I considered an entirely empty installer and an installer address that answers 404. Both are plausible inputs, but an empty body may also touch the progress display, and a 404 ends as an HTTP error and not as a refused file. Their button states should be checked in the implementation before a test pins them down. One byte less stays on the length comparison that the longer file already exercises, so the expectation rests on known behaviour.

The new case uses `setDelays(0, 0)` like the existing refusal, so it waits for the comparison only and not for the pauses on entering step 2. It does not need `setActiveWindow`, since it clicks buttons directly and sends no keys. It takes no picture, because the refused step is already photographed as "schritt3-fehler.png". Everything stays within the tests, and the program itself does not change.

@@ -28,13 +28,17 @@
         look.userSettings = app::userSettingsFile(m_dir.path() + QStringLiteral("/user.ini"));
         return look;
     }
-    static void waitFor(const std::function<bool()> &condition)
-    {
-        // Polls every 10 ms for at most 10 s and then returns either way. Callers assert the
-        // condition afterwards.
+    [[nodiscard]] static bool waitFor(const std::function<bool()> &condition)
+    {
+        // Polls every 10 ms for at most 10 s. False when the condition still does not hold then;
+        // callers assert the result before they go on.
         const QDeadlineTimer deadline(10000);
-        while (!condition() && !deadline.hasExpired())
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
             QTest::qWait(10);
+        }
+        return true;
     }
     static void shoot(QWidget &form, const char *name)
     {
@@ -44,6 +48,29 @@
         if (QDir().mkpath(dir))
             form.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
     }
+    // The fixture's environment with a replacement for starting the installer, so the hand-over
+    // records the command line instead of running anything.
+    update::UpdateEnvironment recordingEnvironment()
+    {
+        update::UpdateEnvironment env = environment();
+        env.start = [this](const QString &program, const QStringList &arguments, const QString &) {
+            m_started = QStringList{program} + arguments;
+            return true;
+        };
+        return env;
+    }
+    // Clicks from step 1 to step 3 and stops at the first step that is not reached. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void goToDownload(update::ui::TINETAssis &form)
+    {
+        form.checkButton()->click();
+        ASSERT_TRUE(form.nextButton()->isEnabled()) << form.statusBar()->currentMessage().toStdString();
+        form.nextButton()->click();
+        ASSERT_EQ(form.page(), 2);
+        ASSERT_TRUE(waitFor([&] { return form.nextButton()->isEnabled(); })) << "the versions were not compared";
+        form.nextButton()->click();
+        ASSERT_EQ(form.page(), 3);
+    }
     static void pressEnter(QWidget &form)
     {
         // Return goes to the widget that has focus, as a real key press would, so default-button
@@ -56,14 +83,7 @@
 TEST_F(AssistantScreen, FourStepsWithEnterToTheHandOver)
 {
     publish();
-    update::UpdateEnvironment env = environment();
-    // Replaces starting the installer, so the hand-over records the command line instead of
-    // running anything.
-    env.start = [this](const QString &program, const QStringList &arguments, const QString &) {
-        m_started = QStringList{program} + arguments;
-        return true;
-    };
-    update::UpdateAssistant logic(env);
+    update::UpdateAssistant logic(recordingEnvironment());
     update::ui::TINETAssis form(logic, QStringLiteral("ADMIN"), look());
     form.setDelays(200, 0);
     form.show();
@@ -90,8 +110,7 @@
     EXPECT_EQ(form.page(), 2);
     // The versions are read in the background, so next is only enabled some time after the page
     // opens.
-    waitFor([&] { return form.nextButton()->isEnabled(); });
-    ASSERT_TRUE(form.nextButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return form.nextButton()->isEnabled(); })) << "the versions were not compared";
     EXPECT_FALSE(form.backButton()->isEnabled());
     shoot(form, "schritt2.png");
 
@@ -140,14 +159,11 @@
     tampered.append('!');
     const update::UpdateDescription description = describe(installerBytes());
     publish(description, {200, "OK", tampered});
-    update::UpdateAssistant second(environment());
+    update::UpdateAssistant second(recordingEnvironment());
     update::ui::TINETAssis again(second, QStringLiteral("ADMIN"), look());
     again.setDelays(0, 0);
     again.show();
-    again.checkButton()->click();
-    again.nextButton()->click();
-    waitFor([&] { return again.nextButton()->isEnabled(); });
-    again.nextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(goToDownload(again));
     again.downloadButton()->click();
     EXPECT_FALSE(again.nextButton()->isEnabled());
     EXPECT_TRUE(again.finishButton()->isDefault());
@@ -157,6 +173,29 @@
     // user.
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(m_freedUsers, 0);
+    EXPECT_TRUE(m_started.isEmpty());
+}
+
+TEST_F(AssistantScreen, CutOffInstallerIsRefused)
+{
+    // The server delivers one byte less than the description announces, as after an upload that
+    // broke off.
+    publish(describe(installerBytes()), {200, "OK", installerBytes().chopped(1)});
+    update::UpdateAssistant logic(recordingEnvironment());
+    update::ui::TINETAssis form(logic, QStringLiteral("ADMIN"), look());
+    form.setDelays(0, 0);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(goToDownload(form));
+    form.downloadButton()->click();
+    EXPECT_FALSE(logic.downloadSucceeded());
+    EXPECT_EQ(form.page(), 3);
+    EXPECT_FALSE(form.nextButton()->isEnabled());
+    EXPECT_TRUE(form.finishButton()->isDefault());
+    form.finishButton()->click();
+    // As with the longer file, finish only closes: nobody is freed and nothing is started.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_freedUsers, 0);
+    EXPECT_TRUE(m_started.isEmpty());
 }
 
 } // namespace
